The SQL that builds and maintains the project search index spells out the same names in several places. The column list stands in the table definition, the update trigger and the re-index statement. The object names stand again in the presence check, and the whole-value marker byte is repeated as a hand-written SQL literal. A change made in one place but not in the others gives an index that silently misses changes or filters wrongly.

State these facts once and have the index SQL and the match expression follow from them. The resulting statements must keep their meaning, so existing files and callers notice nothing.

The index is described by text that has to agree with itself. `createSearchIndexSql()` is one raw string holding the virtual table, the pending table, three triggers and the initial fill. `searchIndexObjectsSql()`, `searchIndexDropSql()`, `searchIndexAddSql()` and `searchMatchExpression()` each repeat some of its names in literals of their own. Nothing in the compiler or in SQLite ties these copies together.

The column list is the most exposed part. The table has name, summary, scene and owner, filled from "fileName", "summary", "scene" and "userId". That mapping is implied by the order of two lists in `searchIndexAddSql()`. The project columns then appear two more times in the update trigger, once after `UPDATE OF` and once in the `WHEN` condition. If a fifth column reached the table and the add statement but not the trigger, editing that column alone would note no pending id, and its entry would stay stale without any error.

The marker byte has the same weakness, and the present comment admits it: `X'FF'` is `kWholeValue` written in SQL, "and the two must stay the same". Suppose `kWholeValue` became `'\xFE'`. `searchMatchExpression()` would put the byte FE in front of a scene, while the add statement would still store FF in front of it. The filter on that scene would then find nothing, and no statement would fail.

The object names are a third case. `searchIndexObjectsSql()` lists the five names by hand, and the store reads that count through `queryInt`. A trigger renamed in the creation text but not in the check would make a complete index look incomplete. The tokenizer name also stands twice, in the `tokenize` option and in the `xCreateTokenizer` call, and a mismatch there means the table cannot be used.

I therefore want one small description of the index in the anonymous namespace. An `IndexColumn` holds the index column's name, the project column that fills it, and whether the value is stored whole behind the marker. The four columns are separate constants, because the match expression needs to refer to each of them, and `kIndexColumns` lists them in table order. The table name, the two other project columns, the tokenizer name and the trigger names become plain constants beside them.

`kSearchTable` and `kSearchPendingTable` already exist in the header with the right values, so I use those instead of defining a second pair. The header itself does not need to change: every function keeps its signature, and the new constants matter only to this code. That also keeps the store, the reader and the benchmark compiling as they do now.

A lighter option is to keep the raw string and add comments saying which lists must agree. That is what the marker has today, and it only helps someone who reads the right comment. Another option is a template text with placeholders, but a misspelled placeholder would only show up at run time. Ordinary string building from constants lets the compiler catch a misspelled name, and the statements are still readable in order.

Three small helpers carry most of the work. `sqlName()` and `sqlText()` add double and single quotes, and `joined()` writes a list with a separator. The two quoting functions do not double inner quotes, because they only ever receive constants that contain none. Outside values, namely the search key, the scene and the owner, continue to go through `matchString()`, which does double them, so I leave that function alone.

`storedValueSql()` derives the SQL side of the marker. It converts `kWholeValue` to an unsigned char first, since a plain char holding 0xFF may be negative and a shift would then give a wrong index. For 0xFF both halves are 15, so the digits are F and F, and the scene comes out as `CAST(X'FF' AS TEXT) || "scene"`, exactly as today. With `'\xFE'` it would give `X'FE'`, in step with the query side. A column that is not whole is just its quoted source name.

The triggers differ only in their name, event, condition and in which row ids they note, so `triggerSql()` takes those four things. The insert trigger notes NEW, the delete trigger notes OLD, and the update trigger notes OLD and then NEW, so that a changed id still refreshes both entries. The watched columns are "id", the source of each index column and "deleted", in that order, which is the order the present text uses. The comparison stays `IS NOT`, because it also notices changes from or to NULL.

Compatibility with existing files matters most here. The index columns keep their names and order, the tokenizer is still quarn_grams, `columnsize = 0` stays, and the pending table has the same single key. The only difference in the creation text is white space: the `WHEN` condition no longer breaks onto a second line before the scene comparison. Files that already hold the index keep their stored triggers, which have the same meaning, so nothing needs rebuilding.

The other statements come out character for character the same. For example, `searchIndexDropSql()` gives `DELETE FROM "QuarnSearch" WHERE rowid = ?1` both before and after. For the key ab with the scene x and the wider search, `searchMatchExpression()` gives `{name summary} : "ab" AND scene : "x"`, with the marker byte before the x, under both forms. The scene "all" and an absent or empty owner still add no condition.

The cost is a handful of short string concatenations per call. The drop and add texts are tiny, and I expect that cost to disappear beside the SQLite work that follows them. If the store prepares them afresh for each pending id, which still has to be checked, it is also still small, so I keep the functions returning fresh strings and hold no static state.

A test should pin the add, drop and presence statements as exact text, since these are the strings that must not drift. It should also create the index on an in-memory database and check that the presence query returns 5. Beyond that, updating each watched column in turn, including a change from NULL, should leave the project's id in the pending table, and changing the id should leave both the old and the new one. A scene filter run after re-indexing would confirm that the stored marker and the queried marker agree.

@@ -3,11 +3,14 @@
  * project ids in a pending table, and the drop and add statements bring the index up to date for
  * one such id. Stored text and search keys pass through the same tokenize(), which splits them
  * differently, and searchMatchExpression() builds the key's side. Scene and owner carry a marker
- * byte on both sides, so they are compared whole.
+ * byte on both sides, so they are compared whole. The names of the index, its columns and its
+ * triggers stand once, as constants, and every statement is put together from them.
  */
 #include "app/models/quarn/search_index.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "app/models/quarn/db/text_match.h"
 
@@ -20,6 +23,28 @@
 // The first byte tells the kind of token: the character a is "ca", the pair ab is "pab".
 constexpr char kCharToken = 'c';
 constexpr char kPairToken = 'p';
+
+constexpr const char* kTokenizerName = "quarn_grams";
+constexpr const char* kInsertTrigger = "QuarnSearchOnInsert";
+constexpr const char* kUpdateTrigger = "QuarnSearchOnUpdate";
+constexpr const char* kDeleteTrigger = "QuarnSearchOnDelete";
+
+// The indexed table, its key and the flag that keeps a project out of the index.
+constexpr const char* kProjectTable = "ProjectInfo";
+constexpr const char* kProjectId = "id";
+constexpr const char* kProjectDeleted = "deleted";
+
+struct IndexColumn {
+    const char* name;    // in the index
+    const char* source;  // the project column that fills it
+    bool whole;          // stored behind kWholeValue, as a single token
+};
+constexpr IndexColumn kNameColumn{"name", "fileName", false};
+constexpr IndexColumn kSummaryColumn{"summary", "summary", false};
+constexpr IndexColumn kSceneColumn{"scene", "scene", true};
+constexpr IndexColumn kOwnerColumn{"owner", "userId", true};
+// In the order of the table.
+constexpr IndexColumn kIndexColumns[] = {kNameColumn, kSummaryColumn, kSceneColumn, kOwnerColumn};
 
 // Writes UTF-8 by hand: U+00E9 is below 0x800 and becomes the bytes C3 A9.
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -109,6 +134,46 @@
     return api;
 }
 
+// For the constants above, which hold no quotes; outside values never come here.
+std::string sqlName(const char* name) { return std::string("\"") + name + "\""; }
+std::string sqlText(const char* text) { return std::string("'") + text + "'"; }
+
+// What write() makes of each item, with the separator between them.
+template <typename List, typename Write>
+std::string joined(const List& list, const char* separator, Write write) {
+    std::string out;
+    for (const auto& item : list) {
+        if (!out.empty()) out += separator;
+        out += write(item);
+    }
+    return out;
+}
+
+std::string indexColumnNames() {
+    return joined(kIndexColumns, ", ", [](const IndexColumn& column) { return column.name; });
+}
+
+// The SQL value that the index stores for a column. The marker is kWholeValue as a blob literal.
+std::string storedValueSql(const IndexColumn& column) {
+    if (!column.whole) return sqlName(column.source);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto marker = static_cast<unsigned char>(kWholeValue);
+    return std::string("CAST(X'") + kHex[marker >> 4] + kHex[marker & 0x0F] + "' AS TEXT) || " +
+           sqlName(column.source);
+}
+
+// A trigger on the project table that notes the id of each given row (OLD, NEW) as pending.
+std::string triggerSql(const char* name, const std::string& event, const std::string& condition,
+                       std::initializer_list<const char*> rows) {
+    const std::string id = sqlName(kProjectId);
+    std::string sql = "CREATE TRIGGER " + sqlName(name) + " AFTER " + event + " ON " + sqlName(kProjectTable) +
+                      condition + " BEGIN";
+    for (const char* row : rows)
+        sql += "\n  INSERT OR IGNORE INTO " + sqlName(kSearchPendingTable) + " (" + id + ") VALUES (" + row + "." +
+               id + ");";
+    return sql + " END;\n";
+}
+
 // A string of the MATCH syntax: quoted, inner quotes doubled.
 std::string matchString(std::string_view text) {
     // Inside the quotes, words and signs such as AND or * are plain text and not operators.
@@ -124,56 +189,63 @@
     fts5_api* api = ftsApi(db);
     if (!api) return SQLITE_ERROR;
     static fts5_tokenizer tokenizer{&createTokenizer, &deleteTokenizer, &tokenize};
-    return api->xCreateTokenizer(api, "quarn_grams", nullptr, &tokenizer, nullptr);
+    return api->xCreateTokenizer(api, kTokenizerName, nullptr, &tokenizer, nullptr);
 }
 
 // The triggers write only to the pending table, so changing a project needs no tokenizer on that
 // connection. IS NOT also notices a change from or to NULL, where <> would yield NULL. An update
 // that changes the id notes both, so the old entry goes and the new one is added.
 std::string createSearchIndexSql() {
-    return R"(CREATE VIRTUAL TABLE "QuarnSearch" USING fts5(name, summary, scene, owner, tokenize = 'quarn_grams', columnsize = 0);
-CREATE TABLE "QuarnSearchPending" ("id" INTEGER PRIMARY KEY);
-CREATE TRIGGER "QuarnSearchOnInsert" AFTER INSERT ON "ProjectInfo" BEGIN
-  INSERT OR IGNORE INTO "QuarnSearchPending" ("id") VALUES (NEW."id"); END;
-CREATE TRIGGER "QuarnSearchOnUpdate" AFTER UPDATE OF "id", "fileName", "summary", "scene", "userId", "deleted" ON "ProjectInfo"
-  WHEN OLD."id" IS NOT NEW."id" OR OLD."fileName" IS NOT NEW."fileName" OR OLD."summary" IS NOT NEW."summary"
-    OR OLD."scene" IS NOT NEW."scene" OR OLD."userId" IS NOT NEW."userId" OR OLD."deleted" IS NOT NEW."deleted" BEGIN
-  INSERT OR IGNORE INTO "QuarnSearchPending" ("id") VALUES (OLD."id");
-  INSERT OR IGNORE INTO "QuarnSearchPending" ("id") VALUES (NEW."id"); END;
-CREATE TRIGGER "QuarnSearchOnDelete" AFTER DELETE ON "ProjectInfo" BEGIN
-  INSERT OR IGNORE INTO "QuarnSearchPending" ("id") VALUES (OLD."id"); END;
-INSERT INTO "QuarnSearchPending" ("id") SELECT "id" FROM "ProjectInfo";
-)";
+    // The columns whose change makes an entry stale.
+    std::vector<const char*> watched{kProjectId};
+    for (const IndexColumn& column : kIndexColumns) watched.push_back(column.source);
+    watched.push_back(kProjectDeleted);
+    const auto changed = [](const char* column) {
+        return "OLD." + sqlName(column) + " IS NOT NEW." + sqlName(column);
+    };
+    const std::string id = sqlName(kProjectId);
+    const std::string pending = sqlName(kSearchPendingTable);
+    return "CREATE VIRTUAL TABLE " + sqlName(kSearchTable) + " USING fts5(" + indexColumnNames() +
+           ", tokenize = " + sqlText(kTokenizerName) + ", columnsize = 0);\n" +
+           "CREATE TABLE " + pending + " (" + id + " INTEGER PRIMARY KEY);\n" +
+           triggerSql(kInsertTrigger, "INSERT", "", {"NEW"}) +
+           triggerSql(kUpdateTrigger, "UPDATE OF " + joined(watched, ", ", sqlName),
+                      "\n  WHEN " + joined(watched, " OR ", changed), {"OLD", "NEW"}) +
+           triggerSql(kDeleteTrigger, "DELETE", "", {"OLD"}) +
+           "INSERT INTO " + pending + " (" + id + ") SELECT " + id + " FROM " + sqlName(kProjectTable) + ";\n";
 }
 
 // The exact names leave out the helper tables that FTS5 creates itself, such as QuarnSearch_data.
 std::string searchIndexObjectsSql() {
-    return "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('QuarnSearch', 'QuarnSearchPending', "
-           "'QuarnSearchOnInsert', 'QuarnSearchOnUpdate', 'QuarnSearchOnDelete')";
+    static constexpr const char* kObjects[] = {kSearchTable, kSearchPendingTable, kInsertTrigger, kUpdateTrigger,
+                                               kDeleteTrigger};
+    return "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + joined(kObjects, ", ", sqlText) + ")";
 }
 
 // The rowid is the project's id. The index keeps its own copy of the text, so an entry can be
 // removed after its project has changed or gone.
-std::string searchIndexDropSql() { return "DELETE FROM \"QuarnSearch\" WHERE rowid = ?1"; }
-
-// X'FF' is kWholeValue written in SQL, and the two must stay the same. A NULL scene or owner stays
-// NULL when joined and yields no token, so no filter on it matches. Run the drop first, as the
-// rowid may still be taken.
+std::string searchIndexDropSql() { return "DELETE FROM " + sqlName(kSearchTable) + " WHERE rowid = ?1"; }
+
+// Scene and owner are joined to the marker byte. A NULL one stays NULL when joined and yields no
+// token, so no filter on it matches. Run the drop first, as the rowid may still be taken.
 std::string searchIndexAddSql() {
-    return "INSERT INTO \"QuarnSearch\" (rowid, name, summary, scene, owner) SELECT \"id\", \"fileName\", "
-           "\"summary\", CAST(X'FF' AS TEXT) || \"scene\", CAST(X'FF' AS TEXT) || \"userId\" FROM \"ProjectInfo\" "
-           "WHERE \"id\" = ?1 AND \"deleted\" = 0";
+    const std::string id = sqlName(kProjectId);
+    return "INSERT INTO " + sqlName(kSearchTable) + " (rowid, " + indexColumnNames() + ") SELECT " + id + ", " +
+           joined(kIndexColumns, ", ", storedValueSql) + " FROM " + sqlName(kProjectTable) + " WHERE " + id +
+           " = ?1 AND " + sqlName(kProjectDeleted) + " = 0";
 }
 
 // For the key ab with the scene x the text is {name summary} : "ab" AND scene : "x", with the
 // marker byte before the x. The scene "all" and a missing or empty owner add no condition.
 std::string searchMatchExpression(const ProjectQuery& query, bool nameOrSummary) {
-    std::string match =
-        std::string(nameOrSummary ? "{name summary} : " : "name : ") + matchString(query.searchKey.toStdString());
-    if (query.sceneFilter != QStringLiteral("all"))
-        match += " AND scene : " + matchString(kWholeValue + query.sceneFilter.toStdString());
-    if (query.ownerId && !query.ownerId->isEmpty())
-        match += " AND owner : " + matchString(kWholeValue + query.ownerId->toStdString());
+    const auto wholeFilter = [](const IndexColumn& column, const QString& value) {
+        return std::string(" AND ") + column.name + " : " + matchString(kWholeValue + value.toStdString());
+    };
+    std::string match = kNameColumn.name;
+    if (nameOrSummary) match = "{" + match + " " + kSummaryColumn.name + "}";
+    match += " : " + matchString(query.searchKey.toStdString());
+    if (query.sceneFilter != QStringLiteral("all")) match += wholeFilter(kSceneColumn, query.sceneFilter);
+    if (query.ownerId && !query.ownerId->isEmpty()) match += wholeFilter(kOwnerColumn, *query.ownerId);
     return match;
 }
 
